The reordered-picture tests play key frames only in reverse and make seeks that succeed. They do not cover a turn from reverse to forward play while some of the reverse key frames are still arriving, nor a seek that fails and calls its fresh start off. Either can show a stale picture or lose a good one when the decoder holds pictures back. Cover both for every clip in the table: forward pictures must match a fresh decode with no held reverse picture among them, and a failed seek must not lose a picture.

The file compares the stream's pictures with libavcodec's own decode. Reverse play is represented by `keyFramesOnly`, which sends the key frames last first, waits for each picture and compares it with a decode of that key frame alone. That test ends while reverse play is still going on. Nothing in it turns the direction, so the moment when key frames of the old direction meet frames of the new one is not exercised there.

`QBaseStream` has a specific rule for that moment. `askPictureRestart(true)` goes through `dropHeldReversePictures`, which sets a budget of four key frames, `kReverseKeyFramesOnTheWay`. According to its comment, each key frame starts the decoder afresh until the first frame between key frames arrives. A regression here would leave a reverse key frame in the reorder buffer and give it out among the forward pictures, under a stamp that does not belong there.

The second gap is the opposite mistake. A seek that fails calls `callOffPictureRestart` with the value returned by `askPictureRestart`, and the frames that follow still belong to the old position. If the request stayed pending, the decoder would be reset at the next key frame and the pictures it holds would be lost. A stream without B-frames would hide this, because its decoder holds nothing at that point.

Both operations are protected members of `QBaseStream`. `ReplayStream` already exists to let a test act as a playback stream, and `keyFramesOnly` is its public switch. I therefore make `askPictureRestart`, `callOffPictureRestart` and `isPictureRestartPending` public there with using-declarations. Copying their logic into the test class would only test the copy. `PictureRestartAsk` is a protected type, but the test can hold the returned value with `auto` and never needs to name it.

For the turn I use a clip of 60 pictures with a key frame at least every 10. That should give about six key frames, and the test requires four. The first two are played in reverse with `keyFramesOnly` set, and the test waits until both pictures are on the tile. Then it clears the flag, asks for the restart with `true`, and sends the next two reverse key frames as the late ones. Forward play follows from a key frame at or after picture 20.

The expected list needs care, because a late key frame is not always invisible. In the rows without B-frames the decoder gives each picture out at once, so both late pictures legitimately appear before forward play starts. In the rows with B-frames a single key frame is held, and the next fresh start forgets it. Decoding each late key frame alone with `end` set to false describes both situations, so the test needs no special case for particular rows.

Take the row with three B-frames. The two reverse key frames contribute one picture each, because they are drained. The two late ones should contribute none, because the reference decode without an end leaves them inside. The forward part contributes whatever a fresh decode of its packets gives. For the H.264 baseline row the late key frames contribute one picture each, so four pictures precede the forward ones. Today neither sequence is played at all, so a stream that mixed in a held reverse picture would go unnoticed by these tests.

The budget of four matters for the choice of two late key frames. Together with the first forward key frame, three key frames arrive before a frame between key frames, which stays within four. One trap remains, because the MPEG-4 encoder adds key frames at scene changes. If the chosen forward key frame were directly followed by another one, the stream would rightly start afresh again and forget the first. The test therefore moves on to the last key frame of such a run and then requires that at least one frame follows it.

The turn is shown on the tile rather than exported, since reverse play is something a user watches. Outside an export, `endInput` drops the frames that are still queued. The test therefore waits for `queuedFrames()` to reach 0 first. A packet already taken from the queue is still finished, and the pictures held for reordering are shown before the stream is disabled, so the final comparison does not depend on timing.

For the failed seek I use the same shape as the existing seek test, with 75 pictures and a key frame at least every 25. Packets 0 to 29 are exported, and the test waits for the number of pictures that the reference gives without an end. Only then does it ask for a restart, check that one is pending, and call it off. Waiting first is essential: a key frame still in the queue could otherwise consume the request between the two calls.

After that the remaining 45 packets go in and the range ends. The expected result is simply the reference decode of all 75 packets, so every picture must be there, in order and under its own stamp. If the call-off did nothing, the first key frame after packet 29 would reset the decoder. In a row with B-frames the pictures held at that point would be missing from the export, and the printed list of display numbers would show where the gap lies.

I considered simulating the failed seek with `setEnable(false)` and `setEnable(true)`, as the successful seek does. That would be wrong, because disabling a stream gives up the old position, while a failed request is supposed to leave it alone. Calling the request and its call-off directly is the only faithful way to state the case here. The `isPictureRestartPending` check also keeps the test honest, because it proves that there was something to call off.

The turn test needs the key frames last first, and `keyFramesOnly` and `failedDrainResetsTheDecoder` each build exactly that list with the same loop. A third copy would be awkward, so I put the loop in a small helper, `keyFramesLastFirst`, and use it in all three. For frames that are key, not key, key, both the old loop and the helper give the third frame and then the first. The size checks that follow in the two existing tests stay as they are.

Both new tests take their rows from `clipsTable`, because the interesting differences are exactly the ones it lists: codec, number of B-frames and open groups. The opening comment of the file enumerates the situations covered, so it has to mention the failed seek and the turn as well. What still has to be confirmed by running them is that the plug-in holds a lone key frame just as the reference decoder does after a reset. The existing seek and key-frame tests make that very probable.

@@ -2,8 +2,9 @@
 // by libavcodec's encoders, decoded by the stand-in plug-in through the
 // stream base: every packet's picture comes out once, in display order,
 // byte for byte as libavcodec's own decode gives it, under its own packet's
-// time stamp; also across a seek, in key-frame-only play, and with a
-// plug-in that cannot give its held pictures out.
+// time stamp; also across a seek and a seek that fails, in key-frame-only
+// play and the turn from it to forward play, and with a plug-in that cannot
+// give its held pictures out.
 
 #include "core/SessionGlobals.h"
 #include "media/decode/CodecPluginInterface.h"
@@ -124,6 +125,10 @@
     // playsKeyFramesOnly() until then.
     ~ReplayStream() override { stopProcess(); }
     std::atomic<bool> keyFramesOnly{false};
+    // What the seeks and turns of a playback stream ask for.
+    using QBaseStream::askPictureRestart;
+    using QBaseStream::callOffPictureRestart;
+    using QBaseStream::isPictureRestartPending;
 
 protected:
     bool playsKeyFramesOnly() const override { return keyFramesOnly; }
@@ -230,6 +235,17 @@
     frame->header.timeStamp = stampOf(packet.pts + clip.firstPts);
     std::memcpy(frame->header.tag, clip.codecId == CodecId::Z264 ? "Z264" : "ZMP4", 4);
     return frame;
+}
+
+// The clip's key frames, last first, as reverse play sends them.
+QList<EncodedFrame> keyFramesLastFirst(const EncodedClip& clip)
+{
+    QList<EncodedFrame> keys;
+    for (const EncodedFrame& frame : clip.frames) {
+        if (frame.key)
+            keys.prepend(frame);
+    }
+    return keys;
 }
 
 // The decode-order index of the first key frame whose picture comes at or
@@ -258,6 +274,10 @@
     void playedRangeEndsWithItsLastPicture();
     void seekShowsNoPictureOfTheOldPosition_data();
     void seekShowsNoPictureOfTheOldPosition();
+    void failedSeekLosesNoPicture_data();
+    void failedSeekLosesNoPicture();
+    void turnToForwardShowsNoHeldReversePicture_data();
+    void turnToForwardShowsNoHeldReversePicture();
     void keyFramesOnly_data();
     void keyFramesOnly();
     void sizeChangeGivesOutTheHeldPicturesFirst();
@@ -451,6 +471,77 @@
              qPrintable(describe(m_export->caught.pictures())));
 }
 
+void TestReorderedPictures::failedSeekLosesNoPicture_data() { clipsTable(); }
+
+// Packets 0-29 play, then a seek is asked for and fails: its fresh start is
+// called off, and the range goes on as if nothing had been asked. The
+// pictures held at that moment come out too.
+void TestReorderedPictures::failedSeekLosesNoPicture()
+{
+    const Clip clip = clipOfRow(75, 25);
+    const QList<EncodedFrame> before = clip.encoded.frames.mid(0, 30);
+    const QList<Picture> shownBefore = referencePictures(clip.avCodec, before, false);
+    const QList<Picture> expected = referencePictures(clip.avCodec, clip.encoded.frames);
+
+    makeStream(m_pool.get());
+    startExport();
+    feed(clip, before);
+    // No key frame is left in the queue that could take the request up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_export->caught.count(), shownBefore.size(), Wait);
+    const auto ask = m_stream->askPictureRestart(false);
+    QVERIFY(m_stream->isPictureRestartPending());
+    m_stream->callOffPictureRestart(ask);
+    feed(clip, clip.encoded.frames.mid(30));
+    QVERIFY(endRange());
+    QVERIFY2(m_export->caught.pictures() == expected, qPrintable(describe(m_export->caught.pictures())));
+}
+
+void TestReorderedPictures::turnToForwardShowsNoHeldReversePicture_data() { clipsTable(); }
+
+// Reverse play shows two key frames and turns to forward play; two more of
+// its key frames were on their way and come after the turn. A decoder that
+// gives pictures out at once shows them; one that holds them back forgets
+// them, and the forward pictures come as a fresh decode gives them.
+void TestReorderedPictures::turnToForwardShowsNoHeldReversePicture()
+{
+    const Clip clip = clipOfRow(60, 10);
+    const QList<EncodedFrame>& frames = clip.encoded.frames;
+    const QList<EncodedFrame> keys = keyFramesLastFirst(clip.encoded);
+    QVERIFY(keys.size() >= 4);
+    // Of key frames in a row the last one: a frame between key frames must
+    // follow it to show that forward play has begun.
+    int turnTo = keyFrameFrom(clip.encoded, 20);
+    QVERIFY(turnTo >= 0);
+    while (turnTo + 1 < frames.size() && frames[turnTo + 1].key)
+        ++turnTo;
+    QVERIFY(turnTo + 1 < frames.size());
+    const QList<EncodedFrame> forward = frames.mid(turnTo);
+
+    QList<Picture> expected;
+    for (int i = 0; i < 2; ++i)
+        expected << referencePictures(clip.avCodec, {keys[i]});
+    const int shownInReverse = int(expected.size());
+    for (int i = 2; i < 4; ++i)
+        expected << referencePictures(clip.avCodec, {keys[i]}, false);
+    expected << referencePictures(clip.avCodec, forward);
+
+    makeStream(m_pool.get());
+    nCurrentMode = 1;
+    m_stream->keyFramesOnly = true;
+    feed(clip, keys.mid(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->caught.count(), shownInReverse, Wait);
+    m_stream->keyFramesOnly = false;
+    m_stream->askPictureRestart(true);
+    feed(clip, keys.mid(2, 2));
+    feed(clip, forward);
+    // Outside an export the end drops what is still queued.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stream->queuedFrames(), 0, Wait);
+    m_stream->endInput();
+    QVERIFY(QTest::qWaitFor([&] { return !m_stream->isEnabled(); }, Wait));
+    QCOMPARE(m_tile->caught.wrong(), 0);
+    QVERIFY2(m_tile->caught.pictures() == expected, qPrintable(describe(m_tile->caught.pictures())));
+}
+
 void TestReorderedPictures::keyFramesOnly_data() { clipsTable(); }
 
 // Reverse play sends key frames only, last first: each shows at once under
@@ -458,11 +549,7 @@
 void TestReorderedPictures::keyFramesOnly()
 {
     const Clip clip = clipOfRow(50, 5);
-    QList<EncodedFrame> keys;
-    for (const EncodedFrame& frame : clip.encoded.frames) {
-        if (frame.key)
-            keys.prepend(frame);
-    }
+    const QList<EncodedFrame> keys = keyFramesLastFirst(clip.encoded);
     QVERIFY(keys.size() >= 10);  // the MPEG-4 encoder adds some at scene changes
 
     makeStream(m_pool.get());
@@ -545,11 +632,7 @@
     pool.addVideoDecoder(failing);
 
     const Clip clip = makeClip(int(TestEncoder::Codec::H264), 2, true, 40, 5);
-    QList<EncodedFrame> keys;
-    for (const EncodedFrame& frame : clip.encoded.frames) {
-        if (frame.key)
-            keys.prepend(frame);
-    }
+    const QList<EncodedFrame> keys = keyFramesLastFirst(clip.encoded);
     QVERIFY(keys.size() >= 6);
     makeStream(&pool);
     const auto streamFirst = qScopeGuard([&] { m_stream.reset(); });  // its decoder goes back before the pool
